Show the frequency at the speed slider's handle while the user is setting it. The speed in Hz stands only in the slider's tool tip, which appears when the mouse rests on the slider. Someone who drags the handle, steps with the keys or turns the wheel therefore picks a frequency without seeing it, although it goes to the controller as soon as the slider settles. The number should appear when the handle is taken or the slider is moved, and follow the value while it is showing, including when a speed is taken back. Values the program sets must not bring it up. The tool tip's wording stays as it is.

The slider runs from 0 to 400 in steps of 100 Hz, and the only place that gives its value as a number is the tool tip. The valueChanged handler keeps that tip current, and ShowRead and showHeldTip replace it with the exact speed where one is known. However, setToolTip only stores a text. Qt shows the text when the mouse rests over the widget, so nothing appears during a drag, a key press or a turn of the wheel. Those are exactly the moments when the user needs the number.

The cost is more than inconvenience, because a settled value is sent at once. There is no separate field to check and no button to confirm. With ticks every 20 positions, which is 2000 Hz, the eye cannot tell 12300 Hz from 12400 Hz. The user has to set a speed, let it go out, and then hover over the slider to find out what was sent.

The text I need already exists and is already right, so I want to show that same tool tip at the handle rather than build a second display. A label beside the slider would need room in every panel that has one, and the panels' layouts are not this class's business. QToolTip::showText takes a global position and a widget, needs no layout, and Qt removes the tip by itself after a while. A tool tip window also does not take the focus, so showing it should not make the slider settle early.

The next question is what brings the tip up. The valueChanged signal is the wrong trigger, because it also fires when a speed read from the controller moves the slider. Several sliders being filled at start would then pop up numbers nobody asked for. QAbstractSlider emits actionTriggered for user steps from the keys, the wheel, the groove and a drag, and a plain setValue does not emit it. I add sliderPressed, so that taking hold of the handle shows the present speed before the first movement.

There is a trap in actionTriggered: Qt emits it before the new position becomes the value. If I showed the tip directly, it would give the previous speed. Computing the text from sliderPosition would also be wrong in one case. ReadValue widens the range to hold a speed outside 0 to 40000 Hz and clamps the user's first change back into the range. With 50000 Hz read, the slider stands at 500, and a step down ends at 400. The position seen inside the signal would still be above 400, so the number would be one the slider never comes to rest on. A queued connection avoids both problems: by the time popUpTip runs, the value has been set and clamped, and slider->toolTip() reads 40000 Hz.

Once the tip is up, it also has to stay true. The displayed tip does not follow a later setToolTip call on the widget. Suppose 12345 Hz was read, so the slider stands at 123, and the user presses the right arrow once. The position becomes 124 and the tip at the handle says 12400 Hz. If the send is refused when the key is released, the slider goes back to 123 and showHeldTip stores 12345 Hz. Without further care the visible tip would go on saying 12400 Hz beside a handle that has moved back. Today the same sequence shows no number at all unless the mouse rests on the slider.

For that reason the places where the stored text changes after construction go through one helper, setTip. It stores the text, and if the tip on screen is this slider's, it shows the new text at the handle's new place. That covers the value handler, both branches of ShowRead and showHeldTip. The initial 0 Hz in the constructor can stay a plain setToolTip, since no tip can be up for a slider that has just been made.

Deciding whether the tip on screen is this slider's takes some thought. Qt shows one tool tip at a time for the whole application, and a panel holds several speed sliders. Comparing texts alone would let a second slider that also stands at 12000 Hz pull the tip over to itself when its speed is read. So I remember the slider whose tip was last shown, in a QPointer that clears itself when the slider is destroyed, and I also require that QToolTip is visible and still carries that slider's text. One file-level pointer fits here, because what it describes is itself single. It also keeps the class declaration as it is.

For the place of the tip I need the centre of the handle. QSlider::initStyleOption is protected, so asking the style for the handle's rectangle would mean subclassing the slider, which controls::slider creates. QStyle::sliderPositionFromValue with PM_SliderLength gives the same spot closely enough for a tip. The direction has to take account of a right-to-left layout and of an inverted appearance, which is what the comparison of invertedAppearance with isRightToLeft does. If the slider is narrower than its handle, the span is not positive and the function returns 0, which is harmless.

Because the show is queued, the slider may be hidden by the time it runs, for example when the user changes the page. popUpTip therefore does nothing for a slider that is not visible. The slider is also the context object of both connections, so a pending call is dropped if the slider is destroyed first. A step at the end of the range still shows the tip, which is useful: it tells the user that 40000 Hz is the top.

What is stored as the tool tip does not change in any case. After a read of 12345 Hz it is 12345 Hz, and after a read that gave nothing it is the position times 100, as before. Sending and the messages about a refused speed are untouched too. Qt probably takes the tip away itself when the mouse button is released, so after a drag the number goes with the drag. I accept that, because hovering still gives it.

A test should show a slider, send a key step, let the event loop run, and expect QToolTip::text() to equal the slider's tool tip. It should then have the send function answer false on release and expect the tip to give the speed that was read. A ShowRead on an untouched slider should bring up no tip, and with two sliders at the same speed, a read on one should leave the tip at the other. The case of 50000 Hz stepped down is worth pinning as well, since it is the one that a text computed from sliderPosition would get wrong.

@@ -8,7 +8,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace panels {
 
@@ -112,6 +116,36 @@
 
 QString hertzText(int hertz) { return QStringLiteral("%1 Hz").arg(hertz); }
 
+// The slider whose tip was last shown at its handle. One for all sliders,
+// as Qt shows one tool tip at a time.
+QPointer<QSlider> tipOwner;
+
+// The point below the middle of a horizontal slider's handle, on the screen.
+QPoint handleSpot(const QSlider* slider) {
+  const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  // The handle runs from the right in a right-to-left layout.
+  const bool fromRight = slider->invertedAppearance() != slider->isRightToLeft();
+  const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                   slider->width() - length, fromRight);
+  return slider->mapToGlobal(QPoint(left + length / 2, slider->height()));
+}
+
+// Shows the slider's tip at its handle now, without the mouse resting on it.
+void popUpTip(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  tipOwner = slider;
+  QToolTip::showText(handleSpot(slider), slider->toolTip(), slider);
+}
+
+// Gives the slider its tip. Qt leaves a tip already on the screen as it is,
+// so one that stands at this slider's handle is shown again with the new
+// speed. The text tells it from a tip another widget has shown since.
+void setTip(QSlider* slider, int hertz) {
+  const bool showing = tipOwner == slider && QToolTip::isVisible() && QToolTip::text() == slider->toolTip();
+  slider->setToolTip(hertzText(hertz));
+  if (showing) popUpTip(slider);
+}
+
 }  // namespace
 
 SpeedSlider::SpeedSlider(QWidget* parent, int id, std::function<int(int)> toHertz, std::function<bool(int)> send)
@@ -124,7 +158,14 @@
   m_slider->setTickPosition(QSlider::TicksBelow);
   m_slider->setToolTip(hertzText(0));
   QObject::connect(m_slider, &QSlider::valueChanged, m_slider,
-                   [slider = m_slider](int position) { slider->setToolTip(hertzText(position * 100)); });
+                   [slider = m_slider](int position) { setTip(slider, position * 100); });
+  // The user sees the speed at the handle from taking hold of it and at every
+  // step; a speed the program shows brings up no tip. Queued: an action is
+  // told before the slider takes its new value, and a value outside the range
+  // is clamped only after that.
+  const auto popUp = [slider = m_slider] { popUpTip(slider); };
+  QObject::connect(m_slider, &QSlider::sliderPressed, m_slider, popUp, Qt::QueuedConnection);
+  QObject::connect(m_slider, &QSlider::actionTriggered, m_slider, popUp, Qt::QueuedConnection);
   m_value = platform::ReadValue(m_slider);
 }
 
@@ -133,11 +174,11 @@
 void SpeedSlider::ShowRead(std::optional<int> hertz) {
   if (!hertz) {
     m_value.ShowUnread(m_value.Position());
-    m_slider->setToolTip(hertzText(m_value.Position() * 100));
+    setTip(m_slider, m_value.Position() * 100);
     return;
   }
   m_value.ShowRead(*hertz / 100, *hertz);
-  m_slider->setToolTip(hertzText(*hertz));
+  setTip(m_slider, *hertz);
 }
 
 // Every settle sends the speed the slider shows, moved or not: the
@@ -158,7 +199,8 @@
 
 void SpeedSlider::showHeldTip() {
   const std::optional<int> held = m_value.Read();
-  m_slider->setToolTip(hertzText(held ? *held : m_value.Position() * 100));
+  // A tip still at the handle must not go on naming the speed taken back.
+  setTip(m_slider, held ? *held : m_value.Position() * 100);
 }
 
 bool SpeedSlider::WriteAnswered(unsigned char status) {
